When a window is unloaded or closed while a handler waits, it is hidden at once, but the windows it owns stay on screen until the last wait ends. They still count as loaded although they are about to be deleted with their owner, so the user can go on working in a window that is already lost.

Owned windows should disappear with their owner and count as unloaded too. A box or dialog that is itself open modally must stay usable, together with the windows it owns. If it was run through ExecModal, those windows should follow when it ends.

When Qt delivers the deletion of a window while a handler waits, the filter in ParkDeletions holds it back. It marks the window with MarkUnloaded, calls hide() on it and stores it in Parked(). The window is then gone for the user, and its real deletion comes later. This is right for the window itself, but the code does nothing about windows that have it as their parent.

The gap comes from how Qt treats such windows. QWidget::hide() hides the ordinary child widgets of a window with it, but it skips children that are windows in their own right. A deletion is different, because it takes all children along, windows included. So an unload outside any wait removes the owned windows at once, while the same unload during a wait leaves them standing without their owner.

The second half of the problem is the unloaded mark. Only the parked window gets it, so IsUnloaded returns false for an owned window that will be deleted as soon as its owner is. A handler of that owned window that waits in a box checks StillLoaded afterwards, gets true and goes on working for a window that has no future. Other code also relies on the mark: the action gate asks IsUnloaded about an action's owner, and frm_cmpr_exmpl.cpp closes a window only if it is not unloaded.

Take a window W that owns a modeless window N, and suppose a handler shows a message box B, also owned by W. W is unloaded while B is open. At present W is marked and hidden, N is still visible, and IsUnloaded(N) is false. With the change W is treated as before, N is hidden as well, and IsUnloaded(N) is true. B stays open in both cases, because hiding it would answer a question the user has not answered yet.

B shows why I cannot simply hide everything below W. Hiding a dialog that runs in exec() ends its event loop, so the waiting handler would get a result nobody chose. I therefore need a test for windows that wait themselves. The kInExec property covers dialogs run by ExecModal, including the moment before they are shown. For boxes that open in other ways, I take a visible window whose windowModality() is not Qt::NonModal. Visibility matters there, since a hidden dialog that is merely configured as modal waits for nothing and should be marked like any other.

The walk over the children also has to stop at such a waiting window. A dialog may have opened a modeless helper window of its own, and that helper is part of what the user is working with. If the walk went past the dialog, the helper would vanish while the dialog is still in use. For every other child the walk continues downwards, because a window can be owned by a widget deep inside another window, or by an owned window.

That leaves the helper without anyone to hide it once its dialog ends. Suppose W owns dialog D, run by ExecModal, and D owns a modeless helper T. W is unloaded while D is open, so D and T are both left alone. Then D is accepted. At present the code after exec() only sets kInExec back to false, and T stays visible with IsUnloaded(T) false. With the change ExecModal sees that an owner of D is unloaded, so it marks and hides T. The result is still returned as exec() gave it.

In that last step I do not mark D itself. Its caller has just received the result and probably reads values from the dialog next, so the dialog should look to the caller as it does now. If none of D's owners is unloaded, ExecModal leaves T alone as well, which keeps a normal dialog run unchanged.

I considered putting all of this into MarkUnloaded, since every unload seems to pass through it. That function is also called by forms and by the default-instance code, which expect it to set a mark and nothing more. If it hid windows too, those calls would gain side effects at points I would have to check one by one. The filter is the better place, because it already hides the window there and runs exactly when the deletion is held back. Outside a wait Qt removes the owned windows anyway.

The order of the steps matters because hiding a window can run its own handlers. I collect the owned windows first, mark all of them, and only then start hiding, so a handler set off by the first hide already finds the others unloaded. The list holds QPointers, since such a handler may delete one of the windows. I hide in reverse order, so a window goes before the one that owns it, and the owner goes last. Windows that are not visible are marked but get no hide() call, so no needless hide events are sent.

The owned windows do not have to be added to Parked(). The plain deletion of their owner takes them along. If an owned window has a deletion of its own held back, it may be in the list beside its owner, and because the list consists of QPointers its entry becomes null when the owner is deleted first. The comments on Parked() and on ParkDeletions should say how owned windows are treated, because the present ones speak only of the window being deleted.

A test should open a wait, unload a window with a visible modeless window below it, and check that both are hidden and unloaded while both objects still exist. It should also cover a window owned by a nested widget, a hidden owned window that is only marked, and a modal dialog that stays visible and unmarked together with its helper. A last case should end that dialog through ExecModal while the owner is unloaded, then check the returned result and that the helper is hidden. The same dialog run with a loaded owner should leave the helper visible.

@@ -17,7 +17,9 @@
 constexpr const char* kUnloaded = "swUnloaded";
 constexpr const char* kInExec = "swInExec";
 
-// Windows whose deletion came while a handler waited.
+// Windows whose deletion came while a handler waited. The windows they own
+// need no entry, their owner takes them along; one that has an entry all the
+// same (its own deletion came too) is null once its owner is gone.
 std::vector<QPointer<QObject>>& Parked() {
   static std::vector<QPointer<QObject>> parked;
   return parked;
@@ -39,8 +41,46 @@
   if (!Parked().empty()) QTimer::singleShot(0, qApp, &DeleteParkedNow);
 }
 
+// A window that is open modally: a dialog in ExecModal (from before it shows
+// until its wait has ended), or any other box or preview. Hidden, it would
+// end its wait with an answer nobody gave.
+bool WaitsItself(const QWidget* w) {
+  return w->property(kInExec).toBool() || (w->isVisible() && w->windowModality() != Qt::NonModal);
+}
+
+// The windows that go when `owner` is deleted, each one before those it owns
+// itself. A window that waits is left out, and so is all that belongs to it:
+// the user still works there.
+void CollectOwnedWindows(const QWidget* owner, std::vector<QPointer<QWidget>>& owned) {
+  for (QObject* child : owner->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (w->isWindow()) {
+      if (WaitsItself(w)) continue;
+      owned.emplace_back(w);
+    }
+    CollectOwnedWindows(w, owned);
+  }
+}
+
+// Qt hides a window without the windows it owns, though it deletes them
+// together: they are unloaded and put out of sight here.
+void WithdrawOwnedWindows(const QWidget* owner) {
+  std::vector<QPointer<QWidget>> owned;
+  CollectOwnedWindows(owner, owned);
+  // All are marked before the first one hides: a handler its hiding sets off
+  // finds the others unloaded already (and may delete one of them).
+  for (const auto& w : owned) MarkUnloaded(w.data());
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    QWidget* w = it->data();
+    if (w && w->isVisible()) w->hide();
+  }
+}
+
 // A deletion of a window (Unload, or a close of a window that deletes
-// itself) that Qt delivers while a handler waits is held back.
+// itself) that Qt delivers while a handler waits is held back. The window
+// goes out of sight at once, and the windows it owns with it, except those
+// that wait themselves.
 class ParkDeletions : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -48,6 +88,7 @@
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow()) return false;
     MarkUnloaded(w);
+    WithdrawOwnedWindows(w);
     w->hide();
     Parked().emplace_back(w);
     return true;
@@ -68,6 +109,13 @@
 bool IsUnloaded(const QWidget* w) { return w && w->property(kUnloaded).toBool(); }
 
 namespace {
+
+// True when a window that `w` belongs to has been unloaded: `w` goes with it.
+bool OwnerUnloaded(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (IsUnloaded(p)) return true;
+  return false;
+}
 
 // Raised while minimised a waiting window would stay out of sight, every
 // other window blocked until the desktop gave it back: it comes back first,
@@ -97,7 +145,13 @@
     HandlerWait wait;
     result = dialog->exec();
   }
-  if (guard) guard->setProperty(kInExec, false);
+  if (guard) {
+    guard->setProperty(kInExec, false);
+    // Its owner was unloaded meanwhile: the windows the dialog owns were left
+    // alone as long as it waited, and go now. The dialog itself stays as it
+    // is for the caller, who may still read it.
+    if (OwnerUnloaded(guard.data())) WithdrawOwnedWindows(guard.data());
+  }
   return result;
 }
 
